The packet expression tests mostly check a saver in its cleanest state: just created, with nothing written for the node yet. In real use one saver writes many expressions, usually after a node's ID or name. Extend the tests to those situations. Parts already marked as written should stay marked, both when an expression is written and when it is refused. A later text should carry no trace of an earlier one. An error should stay until it is cleared, without spoiling the next text. Starting a test write with some parts already marked should be easy. Existing checks must remain.

The helper `CPeiSaver::write` sets `m_ucWritten` to 0 before it calls `makePEI`. That makes `written()` easy to read, but it also means that a test going through this helper can only describe an expression with nothing in front of it. The saver's contract says more than that: the `written` argument holds the parts already written before the scalar, with 2 for the ID, 4 for the name and 8 for the packet expression, and the call updates it.

The one test about earlier bits, `bitsWrittenBeforeAreKept`, has to work around the helper. It declares a local class `COpen`, derived from `CPeiSaver`, just to reach `makePEI` with its own mask. It also declares a `CPeiSaver saver` that it never uses. After all that, it checks a single mask, 6, against a single expression, the zero-initialised one.

`text4` has a similar limit. It creates a fresh saver for each call, which is right for checking one text in isolation, since no error or bit can leak in. The cost is that its result says nothing about a saver that has already written something. `makePEI` returns its text in a buffer of the object that the next call overwrites, so what remains from one call to the next is a real part of its behaviour.

The smallest useful extension is a third parameter on `write`, named `before`, with a default of 0. The helper then stores `before` in `m_ucWritten` instead of 0. Existing calls pass one or two arguments, so they still start from 0 and get the same result. I put the parameter after `type` because both are rarely needed, and this order leaves the two-argument calls with `DT_array` and `DT_fields` valid.

I considered keeping `COpen` and moving it to the top of the tests, but then there would be two ways to call `makePEI`, one returning the text and the other returning the mask. A setter like `setStyle` is another possibility. It fits a style that lasts for several writes, but the mask belongs to one call, and a setter would leave it open whether the next `write` resets it. A parameter has neither problem.

A small example shows the difference. Today `write(tPacketExpInfo{})` starts at 0 and `written()` gives 8, which is `SAVE_PEI`, and there is no way to ask this helper for anything else. With the parameter, `write(tPacketExpInfo{}, DT_null, 6)` starts at 6 and `written()` gives 14. That is the same 6 to 14 step that `COpen` checks now, so the existing expectation survives while the extra class goes away.

With the parameter in place, `text4` can check a second thing for each valid expression. After the usual write it repeats the write with the ID and name bits set and expects those bits together with `SAVE_PEI`. The returned text is still the one from the first write, so the tests that compare texts are unaffected. A named constant, `s_ucIdAndName`, says what the mask means wherever it is used.

For the repeated write I compare the mask and not the text. The declaration of `makePEIandValue` says that it handles the blanks between expression and value, so I expect `makePEI` to return the bare notation whatever the mask is. The existing test discards the text it gets for mask 6, though, so that expectation still has to be checked, and I do not want to fix it here by accident.

The refused cases differ from each other and deserve separate checks. An invalid internal index still gives `(ACF0)` and still counts as written, so starting from 6 it should end at 14. A container gives an empty text and leaves the mask at 0 when it starts at 0. Starting from 6 it should therefore stay at 6. This is an inference from a refusal that adds no bit, but any other result would make the saver forget an ID or a name that it has already written. I also check that a valid expression on the same saver afterwards gives `(ACF7)`.

The keyword that is too long lacks a check of the mask altogether, although its text and message are compared. The closed text `(ACF0)` shows that the expression is written without its keyword, just as for an invalid index, so `SAVE_PEI` is the right expectation. This is also a good place to look for leftovers: after the refusal the callback's text becomes the single letter y, and the same saver must produce `(ACF0y)` for option 0 and `(ACF0y5)` for option 5. A different letter from the x of the long text makes any remnant easy to recognise.

Leftovers between ordinary texts need a sequence that goes from long to short. I use five expressions, from `(ACF0YYYYMMDDhhmmSSsss15)` with 25 characters down to `(ACV)` with 5, and run the sequence twice so that the longest text also follows the shortest. I leave the unknown length code 3 out of it. Its text stops early without a closing parenthesis, and how it ends over a longer earlier text still has to be checked. It does take part in the mask checks, where only the bits matter.

Errors need their own test because they follow a different rule from the text. The text belongs to the last call, while the error belongs to the saver and should last until `clearError`. After index 39 fails, index 31 must still give `(ACF0YYYYMMDD)`, with code -991 and the message about 39 still in place. A following container error replaces that message. After `clearError` the code is 0, the message is empty, and another valid write leaves the saver without an error. Without this test, a writer that dropped the error at the next good expression could go unnoticed.

The read-back test already produces many different expressions in nested loops, so it can check reuse at almost no cost. One saver, created before the loops, writes each expression as well, and its text must equal the one that `text4` gets from a fresh saver. The decoding and the byte comparison stay as they are and still use the text from the fresh saver, so a failure there keeps its present meaning.

In `bitsWrittenBeforeAreKept` I keep the plain 6 to 14 check and follow it with a loop over the masks 0, 2, 4 and 6 and seven expressions. These cover a fixed length, a prefix with calibration, a prefix of zero, the unknown length code, a valid keyword and an invalid one. The mask is added to the failure output because the checks differ mainly in that value. I stop at ID and name, since these are the parts that precede an expression, and a mask that already contains `SAVE_PEI` would describe a node whose expression is written twice.

@@ -21,11 +21,13 @@
     CPeiSaver() : ISaver(0)
     {
     }
-    std::string write(const tPacketExpInfo& pei, E_DataType type = DT_null)
-    {
-        // Resetting the count first means written() reports only the bits this one makePEI call
-        // set; the default DT_null type is one the tests below treat as accepted.
-        m_ucWritten = 0;
+    /// \param before  bits of the parts already written for the node, such as its ID and name
+    std::string write(const tPacketExpInfo& pei, E_DataType type = DT_null, unsigned char before = 0)
+    {
+        // Starting from the given bits means written() reports nothing of an earlier write: only
+        // these bits and what this one makePEI call makes of them. The default DT_null type is one
+        // the tests below treat as accepted.
+        m_ucWritten = before;
         return makePEI(type, pei, m_ucWritten);
     }
     void setStyle(unsigned char style)
@@ -87,6 +89,9 @@
     return pei;
 }
 
+// What stands before the expression of a node that has both an ID and a name.
+constexpr unsigned char s_ucIdAndName = SAVE_ID | SAVE_NAME;
+
 std::string text4(const tPacketExpInfo& pei)
 {
     // Each call uses a fresh saver, so no error or written bit is left over from an earlier call,
@@ -95,6 +100,9 @@
     std::string text = saver.write(pei);
     EXPECT_FALSE(saver.isError()) << saver.getLastErrMsg();
     EXPECT_EQ(saver.written(), SAVE_PEI);
+    // After an ID and a name the same bit is added to theirs.
+    saver.write(pei, DT_null, s_ucIdAndName);
+    EXPECT_EQ(saver.written(), s_ucIdAndName | SAVE_PEI);
     return text;
 }
 
@@ -159,6 +167,23 @@
     EXPECT_EQ(text4(keyword4(0, 38, 15)), "(ACF0YYYYMMDDhhmmSSsss15)");
 }
 
+TEST(PeiWriter, laterTextReplacesEarlierText)
+{
+    // A saver has one buffer for all its expressions. Each text here is shorter than the one
+    // before it, so anything left over would show at its end. The second round also puts the
+    // longest text after the shortest.
+    CPeiSaver saver;
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(saver.write(keyword4(0, 38, 15)), "(ACF0YYYYMMDDhhmmSSsss15)");
+        EXPECT_EQ(saver.write(pei4(0, 1, LEC_D, 4294967295u)), "(AND4294967295)");
+        EXPECT_EQ(saver.write(variable4(2, -3)), "(ACV2-3)");
+        EXPECT_EQ(saver.write(tPacketExpInfo{}), "(ACF0)");
+        EXPECT_EQ(saver.write(variable4(0, 5)), "(ACV)");
+    }
+    EXPECT_FALSE(saver.isError()) << saver.getLastErrMsg();
+}
+
 TEST(PeiWriter, invalidInternalIndexIsReportedAndLeftOut)
 {
     // None of these indices names an internal keyword. The text is still written without it, the
@@ -171,6 +196,9 @@
         EXPECT_EQ(saver.message(),
                   "[murv::ISaver::makePEI#] '" + std::to_string(index) + "' was invalid index of internal keyword");
         EXPECT_EQ(saver.written(), SAVE_PEI);
+        // The error does not cost the bits of an ID and a name written before.
+        saver.write(keyword4(0, index), DT_null, s_ucIdAndName);
+        EXPECT_EQ(saver.written(), s_ucIdAndName | SAVE_PEI);
     }
 }
 
@@ -185,6 +213,37 @@
     EXPECT_EQ(saver.written(), 0);
     EXPECT_EQ(saver.write(pei4(0, 0, LEC_F, 7), DT_fields), "");
     EXPECT_EQ(saver.message(), "[murv::ISaver::makePEI#] 'fields' data type was not supported");
+    // A refused container adds no bit, and it takes none away from the ID and the name.
+    for (E_DataType type : {DT_array, DT_fields})
+    {
+        saver.write(pei4(0, 0, LEC_F, 7), type, s_ucIdAndName);
+        EXPECT_EQ(saver.written(), s_ucIdAndName);
+    }
+    // The same expression is written as usual once the type allows it.
+    EXPECT_EQ(saver.write(pei4(0, 0, LEC_F, 7)), "(ACF7)");
+    EXPECT_EQ(saver.written(), SAVE_PEI);
+}
+
+TEST(PeiWriter, errorStaysUntilItIsCleared)
+{
+    CPeiSaver saver;
+    EXPECT_EQ(saver.write(keyword4(0, 39)), "(ACF0)");
+    // A valid expression after the error is written in full, and it does not hide the error.
+    EXPECT_EQ(saver.write(keyword4(0, 31)), "(ACF0YYYYMMDD)");
+    EXPECT_EQ(saver.written(), SAVE_PEI);
+    EXPECT_TRUE(saver.isError());
+    EXPECT_EQ(saver.getLastErrCode(), -991);
+    EXPECT_EQ(saver.message(), "[murv::ISaver::makePEI#] '39' was invalid index of internal keyword");
+    // The next error takes the place of the first.
+    saver.write(pei4(0, 0, LEC_F, 7), DT_array);
+    EXPECT_EQ(saver.message(), "[murv::ISaver::makePEI#] 'array' data type was not supported");
+    // Once cleared, the saver is as good as new.
+    saver.clearError();
+    EXPECT_FALSE(saver.isError());
+    EXPECT_EQ(saver.getLastErrCode(), 0);
+    EXPECT_EQ(saver.getLastErrMsg(), "");
+    EXPECT_EQ(saver.write(keyword4(0, 31)), "(ACF0YYYYMMDD)");
+    EXPECT_FALSE(saver.isError()) << saver.getLastErrMsg();
 }
 
 TEST(PeiWriter, externalKeywordIsWrittenByItsCallback)
@@ -228,6 +287,11 @@
             EXPECT_EQ(saver.getLastErrCode(), -991);
             EXPECT_EQ(saver.message(),
                       "[murv::ISaver::makePEI#] Too long keyword text(" + std::to_string(length) + ")");
+            EXPECT_EQ(saver.written(), SAVE_PEI);
+            // A short keyword fits into the same saver again, without any x of the long one.
+            s_strLong = "y";
+            EXPECT_EQ(saver.write(keyword4(4, 7, option)),
+                      "(ACF0y" + (option == 0 ? "" : std::to_string(option)) + ")");
         }
     }
 }
@@ -235,24 +299,27 @@
 TEST(PeiWriter, bitsWrittenBeforeAreKept)
 {
     CPeiSaver saver;
-    // Deriving from CPeiSaver gives access to makePEI, so a written mask can be passed in that
-    // already has bits set.
-    class COpen : public CPeiSaver
-    {
-    public:
-        unsigned char add(unsigned char written)
-        {
-            makePEI(DT_null, tPacketExpInfo{}, written);
-            return written;
-        }
-    };
     // 6 comes back as 14, which is 6 with the bit of value 8 added, so bits set before the call
     // are kept.
-    EXPECT_EQ(COpen().add(6), 14);
+    saver.write(tPacketExpInfo{}, DT_null, 6);
+    EXPECT_EQ(saver.written(), 14);
+    // Nothing, an ID, a name, and both before each form of expression. The length code 3 ends its
+    // text early and the keyword index 39 is invalid, but both count as written, too.
+    for (unsigned int before : {0u, 2u, 4u, 6u})
+    {
+        for (const tPacketExpInfo& pei : {tPacketExpInfo{}, pei4(1, 1, LEC_F, 12), variable4(2, -3), variable4(0, 5),
+                                          pei4(0, 0, 3, 12), keyword4(0, 31), keyword4(0, 39)})
+        {
+            saver.write(pei, DT_null, static_cast<unsigned char>(before));
+            EXPECT_EQ(saver.written(), before | SAVE_PEI) << "before: " << before;
+        }
+    }
 }
 
 TEST(PeiWriter, whatIsWrittenIsReadBack)
 {
+    // Writes all the expressions one after the other, while text4 takes a fresh saver for each.
+    CPeiSaver reused;
     // Bit 0 of code picks the form and bit 1 the run-time code. code >> 2 runs from 0 to 2, so it
     // covers three length codes and never the unknown 3.
     for (unsigned int code = 0; code < 12; ++code)
@@ -276,6 +343,7 @@
                     pei.m_cCalibration = static_cast<signed char>(size * 30 - 140);
                 }
                 const std::string text = text4(pei);
+                EXPECT_EQ(reused.write(pei), text);
                 tPacketExpInfo got{};
                 // The parentheses are stripped before decoding, and a null result from decodePei
                 // is taken as success. The whole struct is then compared byte for byte with what
